The screen capture test proves that a captured frame survives, but it does so with a frame of a single colour. A capture that came out upside down, mirrored or shifted would pass just as well. The test should also capture a frame with a recognisable, off-centre picture and confirm that the parts of the picture and the background reappear at their original screen positions, because a misplaced backdrop is plainly visible to players.

The capture test ends by drawing the captured texture over the whole screen and probing (50, 450) and (150, 100), and both probes expect 0xFF0000. Two probes that expect the same colour show that the red frame reached the texture. They say nothing about which frame pixel landed where. A capture with its rows reversed, or one taken from the wrong corner of the frame, would still be red at both places.

To pin the position I need a frame whose parts differ. The 2 x 2 image in ATexturedScreenQuadLandsTheRightWayUp is already suitable, with blue and white below and red and green on top. I move it into a constant, CORNERS, so that both tests use the same bytes, and the first test keeps its upload size, depth and name. An alternative is to draw coloured quads through the color argument of MakeQuad, but that would make the test depend on the byte order of vertex colours, which has nothing to do with captures. I also extend the present test instead of writing a separate one, because the capture texture is already there and taking a second capture into it is a realistic use.

The geometry needs some care. ScreenShot is documented to copy the lower-left 512 x 512 pixels of the frame, while the screen is 320 x 480. Stretching the capture over the screen, as the present lines do, scales it, so each probe would need converting. If I draw it on a 512 x 512 quad whose lower-left corner is the screen's lower-left corner, each visible pixel returns to its own place. The quad then runs from y = -32 to y = 480 and from x = 0 to x = 512. The parts beyond the screen are clipped, and those are also the texels for which the frame has no pixels.

Take a capture flipped about the screen's height. Under the present lines, (150, 100) is still red and the test passes. Under the new lines the picture occupies y = 60 to 300 in the frame, so the flip moves it to y = 180 to 420. The probe at (80, 120) then finds the grey background where it expects red, and the test fails. For a correct capture the same probe finds 0xFF0000, and (160, 240) finds 0xFFFFFF.

The background matters too. The captured frame is cleared to 0x404040 and the following one to magenta, so grey at (300, 20) and (220, 310) can come only from the capture. The point (300, 20) lies near the upper right corner of the screen, so it also catches a capture that stops short of the full frame. The probes sit well inside areas of one colour, so the linear filtering that format 0x52 selects does not blend neighbours into them. The existing red probes stay as they are.

@@ -59,11 +59,13 @@
   }
 };
 
+// A 2 x 2 RGB image with a different colour in each corner, so that a flip or a shift shows.
+// Rows bottom first: blue, white below; red, green on top.
+constexpr uint8_t CORNERS[12] = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
+
 TEST_F(TextureGlesTest, ATexturedScreenQuadLandsTheRightWayUp) {
-  // Rows bottom first: blue, white below; red, green on top.
-  const uint8_t pixels[12] = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
   C3DTextureGLES* const texture = Texture(TEXTURE_SHARED, NEAREST);
-  ASSERT_EQ(texture->MakeTextureFromRaw(2, 2, 24, pixels, 0, "corners.raw"), RESULT_OK);
+  ASSERT_EQ(texture->MakeTextureFromRaw(2, 2, 24, CORNERS, 0, "corners.raw"), RESULT_OK);
   Shared()->m_dwClearColor = 0x00404040;
   DrawTextured(texture, GAME_WORD, 40, 60, 200, 300);
   // The quad's middle is at x = 120, y = 180, so the first four probes are the centres of its
@@ -269,6 +271,28 @@
   DrawTextured(capture, UNTEXTURED, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
   EXPECT_TRUE(Shows(m_screen->GetPixel(50, 450), 0xFF0000));
   EXPECT_TRUE(Shows(m_screen->GetPixel(150, 100), 0xFF0000));
+
+  // A frame of one colour looks the same upside down or shifted, so a second capture takes a
+  // picture that lies off centre on a grey ground.
+  C3DTextureGLES* const corners = Texture(TEXTURE_SHARED, NEAREST);
+  ASSERT_EQ(corners->MakeTextureFromRaw(2, 2, 24, CORNERS, 0, "corners.raw"), RESULT_OK);
+  Shared()->m_dwClearColor = 0x00404040;
+  DrawTextured(corners, UNTEXTURED, 40, 60, 200, 300);
+  ASSERT_EQ(capture->ScreenShot(0), RESULT_OK);
+  // The capture holds the lower-left 512 x 512 pixels of the frame. A quad of that size in the
+  // screen's lower-left corner puts each of them back in its place; the rest is clipped.
+  const float size = 512;
+  Shared()->m_dwClearColor = 0x00FF00FF;
+  DrawTextured(capture, UNTEXTURED, 0, SCREEN_HEIGHT - size, size, SCREEN_HEIGHT);
+  // The centres of the picture's quarters, then two places on the captured ground.
+  const struct {
+    uint16_t x, y;
+    uint32_t rgb;
+  } expected[] = {{80, 120, 0xFF0000},  {160, 120, 0x00FF00}, {80, 240, 0x0000FF},
+                  {160, 240, 0xFFFFFF}, {300, 20, 0x404040},  {220, 310, 0x404040}};
+  for (const auto& e : expected)
+    EXPECT_TRUE(Shows(m_screen->GetPixel(e.x, e.y), e.rgb)) << e.x << "," << e.y;
+  Engine()->DeleteTexture(corners);
   Engine()->DeleteTexture(capture);
 }
 
